Registering the recording commands spells each command name twice, once for the table and once for the "registered twice" failure text. A rename that misses the second place still compiles and then blames the wrong command. The window list and parameters of each command also sit in one block at the end, away from the coroutine that has to accept them. Restructure the registration so that each name is written once and each command's registration stands next to its body. Names, allowed windows, parameters, registration order, the stop at the first taken name and the failure text must stay the same.

register_recording_commands is a run of six if statements. Each one calls table.add_async with a name, a window list, a coroutine and its parameter readers, and each one returns twice(...) when add_async answers false. The lambda twice formats "command {} registered twice" from the name it is given, so every name is a string literal in two places, one or two lines apart.

The comment at the top of the function already admits the cost: a rename has to change both places. The compiler cannot help, because both literals are ordinary strings and nothing ties them together. The wrong text would also stay unnoticed for a long time, since it only appears when a registration fails, which is exactly when somebody relies on it to find the clash.

Suppose "cmd_set_audio_input" becomes "cmd_choose_audio_input" in the add_async call only, and the table already holds the new name. Under the present lines the function returns "command cmd_set_audio_input registered twice", which names a command that is not in conflict at all. With the name written once, the same rename gives "command cmd_choose_audio_input registered twice", because the text is built from the very argument that add_async refused.

The second awkwardness is distance. The parameter readers are matched to the coroutine's parameters by position. For example, set_title takes a manager, an API client and a Title, and its registration passes service<RecordingManager>("manager"), service<PalvrenApiClient>("api") and arg<Title>("title") in that order. Whoever adds or reorders a parameter has to change both lists, and today the second one is in a different function at the end of the file. I want the two lists next to each other.

The core of the solution is a small function template, add_once, in the anonymous namespace. It takes the table, the name, the windows, the body and the readers, calls add_async, and returns either success or the failure text for that name. Each command then gets a short function directly below its coroutine, such as add_set_title, which contains the whole registration of that command. register_recording_commands is left with the order of the commands and the rule that the first failure ends the work.

I considered only the smaller step, which is to call add_once six times inside register_recording_commands. That removes the double spelling, but the parameter lists stay away from the coroutines and each call still needs its own early return. A named constant for each command has the same limit: the name would have one definition, yet every registration would still have to mention it twice, so the wrong constant could be passed to twice just as easily.

I also considered describing each command as a namespace-level object that a loop walks over. The readers differ in type from command to command, so these objects would have different types and would need a tuple or type erasure. They would also copy kMainWindowOnly or kCallingPages during static initialisation, and I would have to check how those two are defined before I could trust that order. Plain functions avoid both problems: they share one signature, so a braced list of them can be iterated directly, and they read the window lists only when registration runs.

Two details of add_once need care. The windows parameter is declared as std::vector<std::string>, which is the type add_async itself takes, so kMainWindowOnly and kCallingPages convert just as they do now. The body is taken by value, so a coroutine name decays to a function pointer, as it already does when it is passed straight to add_async. The readers are forwarded as a parameter pack, which covers the commands with a single reader as well as set_title with its three.

The failure path must keep its exact behaviour. Take a table that already contains "cmd_list_audio_inputs". The present lines add the quit, title and spectrum commands, then return "command cmd_list_audio_inputs registered twice", and neither "cmd_set_audio_input" nor "cmd_get_audio_input_availability" is added. In the new loop, add_try_quit, add_set_title and add_spectrum succeed, add_list_inputs returns the same text, and the loop returns it before it reaches add_set_input and add_availability. The commands added before the clash stay in the table in both versions, and I do not introduce a rollback.

With an empty table both versions add the six commands in the same order and return an empty success value. The order is now given by the braced list in register_recording_commands, which I keep in today's sequence. That list also brings one new duty: a future command needs its function named there. If somebody forgets it, the function is unused inside an anonymous namespace, and compilers commonly warn about that.

Nothing outside has to change. The signature of register_recording_commands stays, and its callers only look at whether it succeeded and pass the error text on: the application's command setup returns it as its own error, and the recording test fixture throws it as a runtime_error. The comment about writing each name twice becomes false, so it gives way to one that describes the order and the early stop. The helper needs nothing beyond fmt::format, tl::unexpected and std::move, which this code already uses, and std::vector, which the command table's own interface is built on, so no include is added.

A test should pin down the parts that could drift. One case registers into an empty table and checks the six names and their order. Another places a command called "cmd_list_audio_inputs" in the table first, then checks the exact failure text, that the three earlier commands are present, and that the two later ones are absent. It is also worth checking that "cmd_try_quit_while_recording" still carries the main-window list while the other five carry kCallingPages, because a mix-up of the window lists would still compile.

@@ -19,6 +19,17 @@
 using recording::RecordingManager;
 using services::palvren_api::PalvrenApiClient;
 
+// Adds one async command. The failure text is built from the same name that the table refused, so
+// a command's name is written only in its own add function, which stands below its coroutine.
+template <class Body, class... Params>
+tl::expected<void, std::string> add_once(CommandTable& table, const char* name, std::vector<std::string> windows,
+                                         Body body, Params... params) {
+  if (!table.add_async(name, std::move(windows), std::move(body), std::move(params)...)) {
+    return tl::unexpected(fmt::format("command {} registered twice", name));
+  }
+  return {};
+}
+
 
 // The null reply comes once the awaited operation has finished and passes on nothing of its
 // outcome. A name over 1024 bytes is refused by the Title reader, so no quit is tried.
@@ -26,6 +37,11 @@
   auto op = manager->try_quit_while_recording(std::move(recording_name.text));
   co_await std::move(op);
   co_return ok();
+}
+
+tl::expected<void, std::string> add_try_quit(CommandTable& table) {
+  return add_once(table, "cmd_try_quit_while_recording", kMainWindowOnly, try_quit,
+                  service<RecordingManager>("manager"), arg<Title>("recordingName"));
 }
 
 // The API client is a required service, so without it the title is not even set as pending.
@@ -39,6 +55,11 @@
   co_return ok();
 }
 
+tl::expected<void, std::string> add_set_title(CommandTable& table) {
+  return add_once(table, "cmd_set_recording_title", kCallingPages, set_title, service<RecordingManager>("manager"),
+                  service<PalvrenApiClient>("api"), arg<Title>("title"));
+}
+
 rt::Task<Reply> spectrum(shell::App app) {
   // Starts as an explicit array so that a missing manager or an empty snapshot answers [] and not
   // null.
@@ -48,6 +69,10 @@
     for (float v : manager->analyzer()->compute_levels_snapshot()) levels.push_back(v);
   }
   co_return ok(std::move(levels));
+}
+
+tl::expected<void, std::string> add_spectrum(CommandTable& table) {
+  return add_once(table, "cmd_get_audio_spectrum", kCallingPages, spectrum, app_handle());
 }
 
 rt::Task<Reply> list_inputs(std::shared_ptr<RecordingManager> manager) {
@@ -60,12 +85,21 @@
   co_return ok(std::move(out));
 }
 
+tl::expected<void, std::string> add_list_inputs(CommandTable& table) {
+  return add_once(table, "cmd_list_audio_inputs", kCallingPages, list_inputs, service<RecordingManager>("manager"));
+}
+
 // A missing or null "deviceId" reaches the manager as an empty optional and is not refused here.
 rt::Task<Reply> set_input(std::shared_ptr<RecordingManager> manager, std::optional<std::string> device_id) {
   auto op = manager->set_audio_input(std::move(device_id));
   auto set = co_await std::move(op);
   if (!set) co_return fail(set.error().display());
   co_return ok();
+}
+
+tl::expected<void, std::string> add_set_input(CommandTable& table) {
+  return add_once(table, "cmd_set_audio_input", kCallingPages, set_input, service<RecordingManager>("manager"),
+                  optional_arg<std::string>("deviceId"));
 }
 
 rt::Task<Reply> availability(shell::App app) {
@@ -84,32 +118,17 @@
   co_return ok(std::move(reply));
 }
 
+tl::expected<void, std::string> add_availability(CommandTable& table) {
+  return add_once(table, "cmd_get_audio_input_availability", kCallingPages, availability, app_handle());
+}
+
 }  // namespace
 
 tl::expected<void, std::string> register_recording_commands(CommandTable& table) {
-  // Each name is written once for the table and again for this text, so a rename has to change
-  // both. The first name already taken ends the registration.
-  auto twice = [](const char* name) { return tl::unexpected(fmt::format("command {} registered twice", name)); };
-  if (!table.add_async("cmd_try_quit_while_recording", kMainWindowOnly, try_quit, service<RecordingManager>("manager"),
-                       arg<Title>("recordingName"))) {
-    return twice("cmd_try_quit_while_recording");
-  }
-  if (!table.add_async("cmd_set_recording_title", kCallingPages, set_title, service<RecordingManager>("manager"),
-                       service<PalvrenApiClient>("api"), arg<Title>("title"))) {
-    return twice("cmd_set_recording_title");
-  }
-  if (!table.add_async("cmd_get_audio_spectrum", kCallingPages, spectrum, app_handle())) {
-    return twice("cmd_get_audio_spectrum");
-  }
-  if (!table.add_async("cmd_list_audio_inputs", kCallingPages, list_inputs, service<RecordingManager>("manager"))) {
-    return twice("cmd_list_audio_inputs");
-  }
-  if (!table.add_async("cmd_set_audio_input", kCallingPages, set_input, service<RecordingManager>("manager"),
-                       optional_arg<std::string>("deviceId"))) {
-    return twice("cmd_set_audio_input");
-  }
-  if (!table.add_async("cmd_get_audio_input_availability", kCallingPages, availability, app_handle())) {
-    return twice("cmd_get_audio_input_availability");
+  // The commands enter the table in this order. The first name already taken ends the
+  // registration; the commands added before it stay in the table.
+  for (auto add : {add_try_quit, add_set_title, add_spectrum, add_list_inputs, add_set_input, add_availability}) {
+    if (auto added = add(table); !added) return added;
   }
   return {};
 }
